The quest tests check the stored slots only piecemeal. After a claim they read slot B's stored index and the completed count, but not its stored progress, so a replacement quest saved with the old count would pass unnoticed. The reset at match start is followed only as far as the old stored value. Please have the tests compare all three slots and the completed count with the store after counting, after claims and after the save that follows a reset. Also cover a restart after a claim, and a restart with a reward still unclaimed, since players would lose or regain rewards there.

A quest slot lives in two places: the `Quest` record that the `QuestManager` holds, and a pair of keys in the preference store, one for the index and one for the progress. The completed count has its own key. After a restart only the store remains, so an assertion on `questB->progress` says nothing about what the player finds next time. The tests have to read both sides.

At present they read the store one key at a time, and the keys chosen leave gaps. The claim test checks in memory that slot B's progress is 0 and that the quest is not complete, then reads `quest.b.index` and `quest.completedCount`. It does not read `quest.b.progress`. The counting test ends by reading the stored progress of slots A and B, and slot C is left out. The match start test ends on a stored progress of 4 with a comment that the cleared value reaches the store with the next save, but no such save follows.

Take the claim case with values. Slot B held a quest counted to 4, and after the claim the store should hold index 5 with progress 0. Suppose a fault left `quest.b.progress` at 4. The present lines still pass, because the index is 5, the count is 1 and the in-memory progress is 0. On the next start the replacement quest would begin with 4 already counted. With a comparison of whole slots, the stored 4 is set against the live 0 and the test fails, naming `quest.b`.

I could add the missing `GetInt` lines to each test, but that is how the gaps came about: each test picks its own keys and it is easy to forget one. A fixture method, `ExpectStoreMatches`, that takes the tracker and compares the three slots and the completed count is better. It needs no expected numbers of its own, because the expectation is agreement between the store and the live slots. The explicit values already asserted stay where they are, so a fault that changes both sides in the same way is still caught by them.

One detail matters in that method. `GetInt` returns 0 for a missing key unless told otherwise, and 0 is also a valid index and the most common progress. A key that was not written would then look correct. I pass -9 as the default, which is neither a position in the pool nor a count, so a missing key shows up as a mismatch. The method also asserts that each slot holds a quest before it dereferences it, and adds the key prefix to its messages so that a failure points at the slot.

The comparison only makes sense right after something has saved. The reset at match start does not save by itself: the present check of 4 after `ResetSingleGameQuests` states exactly that, and I keep it. To trigger the next save without changing anything else, I call `ClaimObjectiveRewards(-1)`, which names no slot and only saves. Slot A's stored progress should then go from 4 to 0, while slot B stays at 600 and slot C at 2. The comment's promise becomes a check.

The test with the small pool is worth the same comparison, because there a claimed quest comes straight back into its slot. The same record is reused, so progress left over from before the claim is most likely to leak there. I compare at the end, after the claims of slots 0 and 1, so both replacements and the completed count are covered together.

Agreement with the store is still one step short of what the player sees, so I also want two restarts. In the first, slot B is claimed, the draw is scripted to 3, and the world restarts. The slots should read "Win 3 matches | Fly 500 m | Answer 10 questions", with slot A still at 1, slot B at 0, one quest counted as completed and no reward waiting. If the claimed quest came back complete, `RewardsAvailable` would be true and the reward could be taken twice.

The second restart covers the opposite loss. Slot B reaches its quota of 4 and the game is restarted before the claim. The quest should load as complete, with progress 4, a completed count of 0 and a reward available. Claiming it then should bring the stored `COINS` to 180, the starting 100 plus the quest's 80, put the drawn quest in slot B and leave the store in agreement. I count exactly to the quota, because how a stored count above the quota is loaded is a separate question.

The method uses `std::pair` for its table of prefixes and quests, so `<utility>` should be included directly instead of relying on another header. I call the method only once per test, so a failure in it cannot be confused with one from an earlier point in the same test. No production code has to change, and the existing assertions keep their values and their order.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "progression/progression_scene.h"
 #include "support/test_world.h"
@@ -36,6 +37,18 @@
     EXPECT_TRUE(w.LoadScene("Level"));
     w.Step();
     return *QuestManager::Instance;
+  }
+  // The store holds all three slots and the completed count as the tracker has them now: for use after a
+  // save. A missing key reads as -9, which is no index and no count.
+  void ExpectStoreMatches(const QuestManager& q) {
+    const std::pair<std::string, quizdown::QuestRef> slots[] = {
+        {"quest.a", q.questA}, {"quest.b", q.questB}, {"quest.c", q.questC}};
+    for (const auto& [key, quest] : slots) {
+      ASSERT_TRUE(quest) << key;
+      EXPECT_EQ(w.prefs().GetInt(key + ".index", -9), quest->index) << key;
+      EXPECT_EQ(w.prefs().GetInt(key + ".progress", -9), quest->progress) << key;
+    }
+    EXPECT_EQ(w.prefs().GetInt("quest.completedCount", -9), q.QuestsCompleted);
   }
   static std::string Titles(const QuestManager& q) {
     return q.questA->title + " | " + q.questB->title + " | " + q.questC->title;
@@ -69,6 +82,7 @@
   EXPECT_EQ(q.questB->progress, 1);
   EXPECT_EQ(w.prefs().GetInt("quest.a.progress"), 1);
   EXPECT_EQ(w.prefs().GetInt("quest.b.progress"), 1);
+  ExpectStoreMatches(q);
 }
 
 TEST_F(Quests, OneLargeAmountCompletesAQuestAtOnce) {
@@ -184,6 +198,40 @@
   EXPECT_EQ(w.prefs().GetInt("quest.b.index"), 5);
   EXPECT_EQ(w.prefs().GetInt("quest.completedCount"), 1);
   EXPECT_FALSE(q.RewardsAvailable());
+  ExpectStoreMatches(q);
+}
+
+TEST_F(Quests, AClaimedQuestStaysReplacedAfterARestart) {
+  QuestManager& q = Start({0, 4, 2});  // matches, qualify, any
+  q.IncrementQuestProgress(1, Unit::MATCHWIN);
+  q.IncrementQuestProgress(4, Unit::QUALIFY_ANY);
+  w.random().QueueInt(3);
+  q.ClaimObjectiveRewards(1);
+  ExpectStoreMatches(q);
+  w.Restart();
+  QuestManager& again = Start();
+  EXPECT_EQ(Titles(again), "Win 3 matches | Fly 500 m | Answer 10 questions");
+  EXPECT_EQ(again.questA->progress, 1);
+  EXPECT_EQ(again.questB->progress, 0);
+  EXPECT_EQ(again.QuestsCompleted, 1);
+  EXPECT_FALSE(again.RewardsAvailable());  // the reward cannot be taken twice
+}
+
+TEST_F(Quests, ARewardLeftUnclaimedCanBeClaimedAfterARestart) {
+  QuestManager& q = Start({0, 4, 2});  // matches, qualify, any
+  q.IncrementQuestProgress(4, Unit::QUALIFY_ANY);
+  w.Restart();
+  QuestManager& again = Start();
+  EXPECT_TRUE(again.questB->isComplete);
+  EXPECT_EQ(again.questB->progress, 4);
+  EXPECT_EQ(again.QuestsCompleted, 0);
+  EXPECT_TRUE(again.RewardsAvailable());
+  w.random().QueueInt(3);
+  again.ClaimObjectiveRewards(1);
+  EXPECT_EQ(w.prefs().GetInt("COINS"), 180);  // the starting 100 and the quest's 80
+  EXPECT_EQ(again.questB->title, "Fly 500 m");
+  EXPECT_EQ(again.QuestsCompleted, 1);
+  ExpectStoreMatches(again);
 }
 
 TEST_F(Quests, MatchStartClearsOnlyIncompleteSingleGameQuests) {
@@ -198,6 +246,8 @@
   EXPECT_TRUE(q.questB->isComplete);
   EXPECT_EQ(q.questC->progress, 2);
   EXPECT_EQ(w.prefs().GetInt("quest.a.progress"), 4);  // reaches the store with the next save
+  q.ClaimObjectiveRewards(-1);                         // only saves
+  ExpectStoreMatches(q);
 }
 
 TEST_F(Quests, APoolOfThreeStillReplacesAClaimedQuestWithoutHanging) {
@@ -212,6 +262,7 @@
   q.ClaimObjectiveRewards(1);
   EXPECT_EQ(w.log().Count(LogLevel::Warning), 1);  // warned once
   EXPECT_EQ(std::set<std::string>({q.questA->title, q.questB->title, q.questC->title}).size(), 3u);
+  ExpectStoreMatches(q);  // a quest that came straight back is stored without its old count
 }
 
 TEST_F(Quests, APoolOfOneSharesItsQuestAndCountsItOnce) {
